The labour-law tests check each rule before it takes effect and years afterwards, but not in the month it starts. A start date coded one month late would pass for sick pay, for the overtime base and for the overtime caps. The switch from 20.92 to 21.75 paid days in January 2008 is just as loosely held. Please extend the tests so that they pin the first month of each of these rules and both sides of the paid-days switch, and so that the overtime-base cases also check whether the rule is in force. Existing checks should stay.

The header treats each rule as data: a rule, the month it took effect, and its source. Sick pay at 80 % of the minimum wage holds from 1995-08, the overtime caps from 1995-01, and the floor under the overtime base from 2004-03. The paid days become 21.75 in 2008-01 and are 20.92 before that. These dates are what can go wrong by one month without anyone noticing, so they are what the tests should hold tightly.

At present they are held from one side only. The sick-pay table has a row for July 1995, where nothing is in force, and the next later month near it is December 2007. The cap test calls checkOvertimeCap for December 1994 and for July 2025. An implementation that started the sick-pay rule in September 1995, or the caps in February 1995, would therefore pass. The overtime-base loop is looser still, because it passes the literal 2 as the month for every row. Its 2004 row is February, the last month before the rule, and no row can name March.

The natural step is to give the overtime-base table a month of its own, as the sick-pay table already has. I keep month 2 in the five present rows, so each of them still checks the same call with the same expected values. I also add an inForce column, because the loop compares base, hourly and the two raised flags but not the flag that says whether the rule applies. A wrong inForce with right amounts would go unseen today, and a caller may well use that flag to decide what to tell the user.

The March 2004 row shows what is gained. With a base sum of 2,500.00 and 21.75 working days, the February row expects the base unchanged and an hourly rate of 14.37. In March the base must rise to the minimum wage, 2,690.00. Its hourly rate at 21.75 days is 15.46, but the month counts 20.92 paid days, so the floor is 2,690 / 20.92 / 8 = 16.07 and the hourly rate is raised as well. One row thus exercises both flags. Under the present lines a late start that left 14.37 in March would not be caught; with the new row it fails on inForce, on the base and on the rate.

The same reasoning gives the two sick-pay rows. In August 1995, 16 hours at 15.46 come to 247.36, and the floor at 20.92 days is 205.74, so a deduction of 98.94 is cut to 41.62. These are the figures of the December 2007 row, which is right because both months count 20.92 days. In January 2008 the divisor is 21.75, the floor drops to 197.89 and the deduction becomes 49.47. Together with December 2007 this pins the switch of paid days through the sick-pay check, and a matching pair of rows pins it through the overtime base, where 16.07 turns into 15.46.

I also want monthPayDays tested directly. If its date were wrong, the tables would fail with amounts in fen, and the reader would have to work back to the divisor. A short test on the function names the cause at once. It includes February and March 2000, because 20.92 was issued in March 2000 but the header says it holds for every month before 2008. Someone could easily add a break there by mistake, and both months must give 20.92.

For the caps I pass January 1995 the same 100 hours and the same days as the December 1994 call. The month is then the only thing that differs, so any change in the result comes from the start date. The month is over its cap, and two days should be over theirs, since the July 2025 call uses the same array and finds days 3 and 7.

I considered one separate test holding every start month, but it would repeat the inputs and arithmetic that the tables already carry. I leave hourlyFloor unchecked when the rule is out of force, because the header does not spell out its value there. Only the expectations grow, so no production code has to change, provided the implementation follows the dates in its header.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr Fen kMinimumWage = 2690'00;  // its hourly rate: 2,690 / 21.75 / 8 = 15.4598
+
+// 21.75 from January 2008; 20.92 for every month before it, also those before
+// March 2000, when that figure was issued.
+TEST(LabourLaw, AMonthHasTwentyOnePointSevenFivePaidDaysFrom2008) {
+    EXPECT_EQ(monthPayDays(1995, 1), 20'92);
+    EXPECT_EQ(monthPayDays(2000, 2), 20'92);
+    EXPECT_EQ(monthPayDays(2000, 3), 20'92);
+    EXPECT_EQ(monthPayDays(2007, 12), 20'92);
+    EXPECT_EQ(monthPayDays(2008, 1), 21'75);
+    EXPECT_EQ(monthPayDays(2025, 7), 21'75);
+}
 
 // 16 sick hours at 15.46 an hour pay 247.36; 80 % of the minimum wage's pay
 // for them is 2,690 x 16 / 21.75 / 8 x 0.8 = 197.885: 197.89. A ratio of 0.8
@@ -28,6 +39,10 @@
         {"20.92 days", 2007, 12, kMinimumWage, 16'00, 98'94, true, 205'74, 205'74, 41'62, true},
         {"no minimum wage", 2025, 7, std::nullopt, 16'00, 98'94, false, 0, 148'42, 98'94, false},
         {"before the rule", 1995, 7, kMinimumWage, 16'00, 98'94, false, 0, 148'42, 98'94, false},
+        {"the rule's first month", 1995, 8, kMinimumWage, 16'00, 98'94, true, 205'74, 205'74, 41'62,
+         true},
+        {"21.75 days' first month", 2008, 1, kMinimumWage, 16'00, 98'94, true, 197'89, 197'89,
+         49'47, true},
         {"no hours", 2025, 7, kMinimumWage, 0, 0, true, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -45,22 +60,29 @@
 TEST(LabourLaw, TheOvertimeBaseAndHourlyRateAreNotBelowTheMinimumWages) {
     const struct {
         const char* what;
-        int year;
+        int year, month;
         Fen baseSum;
         Hundredths days;
+        bool inForce;
         Fen base;
         bool baseRaised;
         Fen hourly;
         bool hourlyRaised;
     } cases[] = {
-        {"a base below it", 2025, 2500'00, 21'75, 2690'00, true, 15'46, false},
-        {"more working days than paid ones", 2025, 2690'00, 22'50, 2690'00, false, 15'46, true},
-        {"above both", 2025, 3000'00, 21'75, 3000'00, false, 17'24, false},
-        {"20.92 days", 2007, 2690'00, 21'75, 2690'00, false, 16'07, true},
-        {"before the rule", 2004, 2500'00, 21'75, 2500'00, false, 14'37, false},
+        {"a base below it", 2025, 2, 2500'00, 21'75, true, 2690'00, true, 15'46, false},
+        {"more working days than paid ones", 2025, 2, 2690'00, 22'50, true, 2690'00, false, 15'46,
+         true},
+        {"above both", 2025, 2, 3000'00, 21'75, true, 3000'00, false, 17'24, false},
+        {"20.92 days", 2007, 2, 2690'00, 21'75, true, 2690'00, false, 16'07, true},
+        {"20.92 days' last month", 2007, 12, 2690'00, 21'75, true, 2690'00, false, 16'07, true},
+        {"21.75 days' first month", 2008, 1, 2690'00, 21'75, true, 2690'00, false, 15'46, false},
+        {"before the rule", 2004, 2, 2500'00, 21'75, false, 2500'00, false, 14'37, false},
+        {"the rule's first month", 2004, 3, 2500'00, 21'75, true, 2690'00, true, 16'07, true},
     };
     for (const auto& c : cases) {
-        const OvertimeBaseCheck r = checkOvertimeBase(c.year, 2, kMinimumWage, c.baseSum, c.days);
+        const OvertimeBaseCheck r =
+            checkOvertimeBase(c.year, c.month, kMinimumWage, c.baseSum, c.days);
+        EXPECT_EQ(r.inForce, c.inForce) << c.what;
         EXPECT_EQ(r.base, c.base) << c.what;
         EXPECT_EQ(r.baseRaised, c.baseRaised) << c.what;
         EXPECT_EQ(r.hourly, c.hourly) << c.what;
@@ -83,6 +105,11 @@
     EXPECT_EQ(over.daysOver[0].hours, 4'00);
     EXPECT_EQ(over.daysOver[1].day, 7);
     EXPECT_FALSE(checkOvertimeCap(2025, 7, 36'00, {}).monthOver);
+    // The same hours in the law's first month and in the month before it.
+    const OvertimeCapCheck first = checkOvertimeCap(1995, 1, 100'00, days);
+    EXPECT_TRUE(first.inForce);
+    EXPECT_TRUE(first.monthOver);
+    EXPECT_EQ(first.daysOver.size(), 2U);
     const OvertimeCapCheck before = checkOvertimeCap(1994, 12, 100'00, days);
     EXPECT_FALSE(before.inForce);
     EXPECT_FALSE(before.monthOver);
